The counting plugin recognises a phase's start and end only through ARM's system call numbers for write. Under a guest with another number, such as qemu-aarch64, the run gives no counts and no hint why. Let the user pass the guest's number as `write=NUMBER`, a decimal system call number. Refuse to load when the value is not one. Without the argument, ARM guests are counted as today.

`OnSystemCall` drops every system call whose number is neither 4 nor 0x900004, before it looks at the descriptor. Both numbers belong to ARM. A phase marker is a write to `PHASE_START` or `PHASE_END`, so on a guest where write has another number the marker never gets past that first test. `startedAt` is then never set and no count is printed. The argument loop in `qemu_plugin_install` looks at `out=` alone, so a user who passes anything else gets no reaction either.

Little else in the marker handling depends on ARM. The descriptor is cut to 32 bits before the comparison, so a 64-bit guest that passes -1 matches 0xFFFFFFFF whether or not the upper half of the register is sign-extended. Only the number has to become adjustable. I turn the two constants into variables that start with ARM's values, and `write=` sets both to the given number. Replacing both matters, because 4 can mean something else elsewhere: on x86-64 it is stat, while write is 1. Adding the new number beside ARM's two would let such calls through to the descriptor test for no benefit.

I considered choosing the number from the guest's architecture, since `qemu_plugin_install` receives a `qemu_info_t` pointer. The function leaves that parameter unnamed, and reading it would probably mean copying the structure's layout into this source. It would also need a table of architectures to maintain. An argument is smaller and covers any guest whose write has a single number.

Take an aarch64 guest, where write is 64, and a start marker with descriptor -1. Under the present condition, 64 differs from both 4 and 0x900004, so the callback returns, even if the user passes `write=64`. With the new lines, `write=64` puts 64 in both variables, the call passes the test, and `startedAt` takes the value of `executed`. For an ARM guest without the argument, the variables still hold 4 and 0x900004, so the condition decides as before.

A mistyped value should not lead back to a silent run without counts. I therefore require the value to begin with a digit and `strtoll` to consume all of it; otherwise installation returns -1, the result that an `out=` file that cannot be opened already gives. This refuses `write=`, `write=-1` and `write=64x`. Hexadecimal is refused too, because `0x40` stops at the x. A number too large for `strtoll` becomes the largest `long long`, which no real system call matches; I accept that rather than add a range check. A test should run a marked program under qemu-aarch64 with `write=64` and expect a line per phase. It should also run one under qemu-arm without the argument, and check that a malformed value makes installation fail.

@@ -8,8 +8,14 @@
 // Debian 12's qemu 7.2 runs plugins of API version 1 but ships no header for
 // them: these are the few declarations of that API this plugin uses, as qemu
 // 7.2's include/qemu/qemu-plugin.h declares them.
+//
+// The phases are found by ARM's system call numbers for write. For another
+// guest, the argument write=NUMBER gives its number, in decimal:
+//
+//   qemu-aarch64 -plugin count-plugin.so,out=COUNTS,write=64 PROGRAM
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -39,7 +45,8 @@
 namespace {
 
 // The guest's system call numbers for write: ARM's old ABI adds 0x900000.
-constexpr std::int64_t WRITE = 4, OLD_ABI_WRITE = 0x900004;
+// The argument write= puts another guest's one number in place of both.
+std::int64_t writeNumber = 4, oldAbiWriteNumber = 0x900004;
 constexpr std::uint32_t PHASE_START = 0xFFFFFFFFu, PHASE_END = 0xFFFFFFFEu;
 
 // Executed instructions so far; every translated block adds its own count
@@ -58,7 +65,7 @@
                   std::uint64_t, std::uint64_t phase, std::uint64_t, std::uint64_t, std::uint64_t,
                   std::uint64_t, std::uint64_t)
 {
-    if (number != WRITE && number != OLD_ABI_WRITE)
+    if (number != writeNumber && number != oldAbiWriteNumber)
         return;
     if (static_cast<std::uint32_t>(descriptor) == PHASE_START) {
         startedAt = executed;
@@ -78,9 +85,20 @@
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc, char** argv)
 {
     out = stdout;
-    for (int i = 0; i < argc; ++i)
-        if (std::strncmp(argv[i], "out=", 4) == 0)
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "out=", 4) == 0) {
             out = std::fopen(argv[i] + 4, "w");
+        } else if (std::strncmp(argv[i], "write=", 6) == 0) {
+            // Digits only: strtoll alone would take a sign or leading blanks.
+            const char* value = argv[i] + 6;
+            if (*value < '0' || *value > '9')
+                return -1;
+            char* end;
+            writeNumber = oldAbiWriteNumber = std::strtoll(value, &end, 10);
+            if (*end != '\0')
+                return -1;
+        }
+    }
     if (!out)
         return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslated);
